With control characters acted on rather than shown by name, a backspace inside a received chunk misbehaves in two cases. After a line feed it deletes the line break and joins two lines. After a character drawn as a name such as <0x07>, it strips only the closing bracket. It should leave the line break alone and take back the whole name, so the terminal text stays readable.

ChunkToText builds its result in `out`. When `showCrLf` is off, it handles '\b' by calling `out.pop_back()` whenever `out` is not empty. That treats the last byte of `out` as the last received character, which is true only for plain characters and line feeds. A line feed is also one byte in `out`, but removing it undoes a line break that a backspace should not cross. A control character without its own branch is drawn by `snprintf` as "<0x%02X>", which is six bytes for one received character, and `pop_back` removes just one of them.

Two chunks show the effect. For "ok", line feed, backspace, "go", the present code returns "okgo" on one line; it should return "ok" and "go" on separate lines. For "a", 0x07, backspace, "b", the present code returns "a<0x07b", with a broken name left in the text; the right result is "ab". The port window passes its received chunks to the model's Show with the render settings, so this text probably ends up in front of the user as it stands.

I move the decision into a small helper, TakeBack, which removes what one received character put into `out`. To recognise a name I record where each one starts in a vector, at the point where it is appended. If the last recorded start plus the name length equals `out.size()`, the name is at the tail and is cut off whole. Checking whether the tail merely looks like "<0x07>" would be shorter, but a device can send those six characters as ordinary text, and then one backspace should still take only the ">". One remembered position would not do either, because two control characters followed by two backspaces need both starts. A vector that stays empty allocates nothing, so chunks without such names pay very little.

The count of unmatched backspaces needs care. TakeBack returns false only when `out` is empty, so a backspace at the start of a chunk still increments `unmatched` and is handed back through `backspacesLeft`. A backspace that meets a line feed returns true and is dropped. Counting it would ask the caller to step back for a backspace that belongs to the new line. Line feed, backspace, backspace currently gives an empty text and a count of 1; it should give the line feed and a count of 0. With 0x07, backspace, backspace, the name goes first and the second backspace is counted, so the count is 1 instead of the present 0.

Tests should pin both main examples, two names taken back in a row, the literal text "<0x07>" followed by a backspace, and the counts above. They should also check that "abc" with two backspaces and "d" still gives "ad". With `showCrLf` on, a backspace is written as "<BS>" before the helper is reached, so that output stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nubi2 {
 
@@ -9,12 +10,31 @@
 // Latin-1 has no glyph for DEL and the C1 controls (0x7F to 0x9F): they are named as the C0
 // controls are, or the terminal and the printout draw boxes of the font's missing glyph.
 bool Plain(unsigned char c) { return c >= 0x20 && (c < 0x7F || c > 0x9F); }
+
+// The length of a control character's name, "<0xNN>".
+constexpr std::size_t kNameLength = 6;
+
+// Takes back what the last received character put into `out`: the whole name of a control
+// character, or one plain character. `names` holds where the names in `out` begin. A line
+// feed stays: a backspace does not leave its line. False if `out` is empty.
+bool TakeBack(std::string& out, std::vector<std::size_t>& names) {
+  if (out.empty()) return false;
+  if (out.back() == '\n') return true;
+  if (!names.empty() && names.back() + kNameLength == out.size()) {
+    out.resize(names.back());
+    names.pop_back();
+  } else {
+    out.pop_back();
+  }
+  return true;
+}
 }  // namespace
 
 std::string ChunkToText(std::string_view chunk, bool showCrLf, std::size_t* backspacesLeft) {
   std::string out;
   out.reserve(chunk.size());
   std::size_t unmatched = 0;
+  std::vector<std::size_t> names;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(chunk[i]);
     if (Plain(c)) {
@@ -28,15 +48,14 @@
     } else if (c == '\b') {
       if (showCrLf)
         out += "<BS>";
-      else if (!out.empty())
-        out.pop_back();
-      else
+      else if (!TakeBack(out, names))
         ++unmatched;
     } else if (c == '\n') {
       out += showCrLf ? "\n<LF>" : "\n";
     } else {
       char name[8];
       std::snprintf(name, sizeof name, "<0x%02X>", c);
+      names.push_back(out.size());
       out += name;
     }
   }
